The message box suite opens its boxes by calling MostraMsg directly, always modally. The notices built on top of that box have no case here: a setting that could not be saved, a folder that cannot be read, typed text that the settings file cannot hold. Nor is a box opened without holding its caller. Please cover these. Check that a failed save is reported as a failure, with an OK button and what the operator needs to act on, that a successful save shows no box, and that refused text is named in a box that closes by itself. Existing cases must keep their checks.

The helper `Show` in this suite does two jobs at once. It arranges a look at the open box through a zero-delay `QTimer::singleShot`, and it opens the box itself with `MostraMsg`, always passing `kMsgModale`. That is fine for a case that chooses a style and a text, but it ties the look to one way of opening a box.

The program rarely depends on `MostraMsg` alone. The header that declares it also declares `WriteIniOrWarn`, `ImpostazioneNonSalvata`, `CartellaNonLeggibile` and `AnsiOrWarn`, and it documents what each one promises the operator. Two of them return a bool that their callers must respect. A mistake there, such as true after a failed write, would let a window go on as if the setting had been saved, so these promises deserve cases of their own.

The first need is therefore a helper that looks at a box whoever opens it. I split `Show`: the look moves into `ShownBy`, which takes the opening call as a `std::function<void()>`, and `Show` becomes a thin wrapper that passes the same `MostraMsg` call with the same arguments. Cases that use `Show` keep their call and get the same measurements. The alternative, a separate timer block in each new case, would repeat the same lambda three more times.

The old lambda decides whether to click from `tipo`, which `ShownBy` does not know. It uses what it sees instead: when the OK button is visible it clicks it, otherwise it leaves the box to close by itself. For `Show(kMsgConOk, text)` the button is expected to be visible, so the click still happens. For `Show(kMsgATempo, text)` no button is expected, so the box closes after its interval of 1 millisecond, as it does today.

There is a lifetime point here. The lambda captures locals by reference, and today it is bound to run because the modal `MostraMsg` call spins an event loop. With an arbitrary `open`, a call that shows no box would return with the timer still pending, and the lambda would later write into a dead stack frame. `ShownBy` therefore sets `seen` inside the lambda and processes events after `open()` until it is set. When a box held the caller, `seen` is already true and the loop does nothing.

That loop also makes a missing box fail cleanly. If a function that should warn shows nothing, the lambda runs right after `open()` returns, `frmMsg::Corrente()` gives no visible box, and its `QVERIFY` records the failure. I prefer this to a context object that silently cancels the timer, because cancelling would hide the fact that nobody looked at anything.

The `Shown` struct also needs the message, so it gains a last member filled from `box->Messaggio`. That field is the right source: the shared capture helper `MessaggiCatturati` reads it too, whereas the label text may hold zero-width break characters. Appending the member at the end keeps the aggregate assignment in the same order for the existing members.

To check contents I add `Missing`, which returns those expected parts that the message lacks. Comparing its result with an empty list prints the number of absent parts when a case fails, which a bare boolean would not. I compare parts and not the whole text, because the header promises which facts the notice carries and not their exact layout. Pinning separators would make the suite fail on a harmless rewording.

For a failed save I write to `assente/prova.ini` under the program folder, where the folder `assente` does not exist. `ScriviIni` is documented to create a missing file only when its folder exists, so this fails without permission tricks, and it also fails for a user with full rights. The case starts with `saved` true and expects it false, a visible OK button, and both the path and `Operatore` in the message. I do not predict the operating system's cause there, since its wording is not the suite's business.

The cause is pinned where the test supplies it. Calling `ImpostazioneNonSalvata` and `CartellaNonLeggibile` with `Input/output error` lets the case require that exact text in both messages. For the folder notice it also requires the MCTC text `kTxtCartellaNonLeggibile`, which `state.h` assigns to this purpose. Both boxes must show OK, because a notice that vanished by itself could be missed.

The successful save is the counterpart. With the `[IMPOSTAZIONI]` settings file that each test starts from, writing `Operatore` as `12` must return true, read back as `12`, and leave `Lingua` at `it`. `MessaggiCatturati` is alive during the call, so an unexpected modal box would be closed at once and recorded rather than hang the suite. The recorded list must be empty.

The typed-text cases are data rows, since only the text and the refused character vary. `10 \u20AC` matters most among the accepted ones: the euro sign is in Windows-1252 but not in Latin-1, so a check written against the wrong character set would refuse it. `AB \u0416 123` must give false and a message that contains `\u0416`. In the Greek row, `\u00E0\u03A9`, an accepted accented letter stands before the refused `\u03A9`, so a check that looked only at the first character would be caught.

A refused text has to show a box without an OK button that goes away by itself. I let it do so instead of accepting it from the test, because that is the promise under test. The interval for such notices is `kMsgDurata`, 2000 milliseconds, so the two refused rows cost about two seconds each, probably the slowest part of the addition. `QTRY_VERIFY` waits up to five seconds by default, which leaves room.

The non-modal case calls `MostraMsg` with `kMsgNonModale` and an interval of 400 milliseconds. The proof that the caller was not held is that the box is still visible on the next statement, which does not depend on machine speed as an upper time limit would. The box must then close, no earlier than 350 milliseconds after the start. That margin allows for Qt's coarse timers, just as the neighbouring case accepts 250 for an interval of 300. I test closure with `NoBoxOpen`, which accepts either no current box or a hidden one, since the header does not say when a non-modal instance is released.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestFrmMsg : public QObject {
     Q_OBJECT
 private slots:
@@ -26,10 +28,16 @@
     void textClearOfOk_data();
     void textClearOfOk();
     void selfClosingBoxReturns();
+    void nonModalBoxLeavesCallerRunning();
     void okBoxWaitsForOk();
     void startupMessageWithoutLanguage();
     void longTextKeepsOkReachable_data();
     void longTextKeepsOkReachable();
+    void savedSettingShowsNoBox();
+    void unsavedSettingIsReported();
+    void failureNoticesNameTheCause();
+    void typedTextOutsideAnsi_data();
+    void typedTextOutsideAnsi();
 };
 
 void TestFrmMsg::init() {
@@ -45,25 +53,55 @@
 
 namespace {
 
-// The box of a message of style `tipo`, its label and its OK button, as they stand while it is open.
+// A message box, its label, its OK button and its message, as they stand while it is open.
 struct Shown {
     QSize box, outer; // without and with the frame around it
     QRect text, ok;
     bool okVisible = false;
+    QString message;
 };
 
-Shown Show(short tipo, const QString& text) {
+// The message box that `open` shows. Its OK button is clicked when it has one; a box without one is
+// left to close by itself.
+Shown ShownBy(const std::function<void()>& open) {
     Shown shown;
+    bool seen = false;
     QTimer::singleShot(0, [&] {
+        seen = true;
         frmMsg* box = frmMsg::Corrente();
         QVERIFY(box && box->isVisible());
-        shown = {box->size(), box->frameGeometry().size(), box->lbl->geometry(), box->cmd->geometry(),
-                 box->cmd->isVisible()};
-        if (tipo == kMsgConOk)
+        shown = {box->size(),           box->frameGeometry().size(), box->lbl->geometry(),
+                 box->cmd->geometry(), box->cmd->isVisible(),       box->Messaggio};
+        if (shown.okVisible)
             QTest::mouseClick(box->cmd, Qt::LeftButton);
     });
-    MostraMsg(tipo, kMsgModale, tipo == kMsgConOk, kColoreSfondo, tipo == kMsgConOk ? 0 : 1, text);
+    open();
+    // The look at the box refers to this frame: it must be over before the frame goes, also when no
+    // box held `open`.
+    while (!seen)
+        QApplication::processEvents();
     return shown;
+}
+
+// The box of a message of style `tipo`.
+Shown Show(short tipo, const QString& text) {
+    return ShownBy([&] {
+        MostraMsg(tipo, kMsgModale, tipo == kMsgConOk, kColoreSfondo, tipo == kMsgConOk ? 0 : 1, text);
+    });
+}
+
+// Those of `parts` that the box's message lacks.
+QStringList Missing(const Shown& shown, const QStringList& parts) {
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!shown.message.contains(part))
+            missing << part;
+    return missing;
+}
+
+bool NoBoxOpen() {
+    const frmMsg* box = frmMsg::Corrente();
+    return !box || !box->isVisible();
 }
 
 void SetScreen(const QSize& pixels) {
@@ -187,6 +225,20 @@
     // 9000 x 2500 twips centred on the 1024 x 768 screen.
     QCOMPARE(geometry.size(), QSize(600, Px(2500)));
     QCOMPARE(esterno.topLeft(), CentroSchermoTest(esterno.size()));
+}
+
+void TestFrmMsg::nonModalBoxLeavesCallerRunning() {
+    QElapsedTimer clock;
+    clock.start();
+    MostraMsg(kMsgATempo, kMsgNonModale, false, kColoreSfondo, 400, QStringLiteral("Salvato"));
+    // The caller goes on while the box is still open.
+    frmMsg* box = frmMsg::Corrente();
+    QVERIFY(box && box->isVisible());
+    QVERIFY(!box->cmd->isVisible());
+    QCOMPARE(box->Messaggio, QStringLiteral("Salvato"));
+    // It closes by itself, and not before its interval.
+    QTRY_VERIFY(NoBoxOpen());
+    QVERIFY(clock.elapsed() >= 350);
 }
 
 void TestFrmMsg::okBoxWaitsForOk() {
@@ -313,5 +365,77 @@
     QVERIFY(!frmMsg::Corrente());
 }
 
+void TestFrmMsg::savedSettingShowsNoBox() {
+    MessaggiCatturati messaggi;
+    const QString file = stato().FileIni;
+    const QString sezione = QStringLiteral("IMPOSTAZIONI");
+    QVERIFY(WriteIniOrWarn(file, sezione, QStringLiteral("Operatore"), QStringLiteral("12")));
+    QString valore;
+    QVERIFY(LeggiIni(file, sezione, QStringLiteral("Operatore"), valore));
+    QCOMPARE(valore, QStringLiteral("12"));
+    QVERIFY(LeggiIni(file, sezione, QStringLiteral("Lingua"), valore));
+    QCOMPARE(valore, QStringLiteral("it"));
+    QCOMPARE(messaggi.testi, QStringList());
+    QVERIFY(NoBoxOpen());
+}
+
+void TestFrmMsg::unsavedSettingIsReported() {
+    // The folder of the file does not exist, so the file cannot be created.
+    const QString file = stato().PathApp + QStringLiteral("assente/prova.ini");
+    const QString chiave = QStringLiteral("Operatore");
+    bool saved = true;
+    const Shown shown = ShownBy(
+        [&] { saved = WriteIniOrWarn(file, QStringLiteral("VEICOLO"), chiave, QStringLiteral("12")); });
+    QVERIFY(!saved);
+    QVERIFY(shown.okVisible);
+    QCOMPARE(Missing(shown, {file, chiave}), QStringList());
+}
+
+void TestFrmMsg::failureNoticesNameTheCause() {
+    const QString causa = QStringLiteral("Input/output error");
+    const QString file = QStringLiteral("/srv/rete/prova.ini");
+    const QString chiave = QStringLiteral("Operatore");
+    const Shown setting =
+        ShownBy([&] { ImpostazioneNonSalvata(file, QStringLiteral("VEICOLO"), chiave, causa); });
+    QVERIFY(setting.okVisible);
+    QCOMPARE(Missing(setting, {file, chiave, causa}), QStringList());
+
+    const QString cartella = QStringLiteral("/srv/rete/accettazione");
+    const Shown folder = ShownBy([&] { CartellaNonLeggibile(cartella, causa); });
+    QVERIFY(folder.okVisible);
+    QCOMPARE(Missing(folder, {TestoMctc(kTxtCartellaNonLeggibile), cartella, causa}), QStringList());
+}
+
+void TestFrmMsg::typedTextOutsideAnsi_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused"); // the character the operator is told of; empty: text kept
+    QTest::newRow("plain letters") << QStringLiteral("AB 123 CD") << QString();
+    QTest::newRow("an accented letter") << QStringLiteral("Qualit\u00E0") << QString();
+    // In Windows-1252, though not in Latin-1.
+    QTest::newRow("the euro sign") << QStringLiteral("10 \u20AC") << QString();
+    QTest::newRow("a Cyrillic letter") << QStringLiteral("AB \u0416 123") << QStringLiteral("\u0416");
+    QTest::newRow("a Greek letter after an accented one")
+        << QStringLiteral("\u00E0\u03A9") << QStringLiteral("\u03A9");
+}
+
+void TestFrmMsg::typedTextOutsideAnsi() {
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    if (refused.isEmpty()) {
+        MessaggiCatturati messaggi;
+        QVERIFY(AnsiOrWarn(text));
+        QCOMPARE(messaggi.testi, QStringList());
+        QVERIFY(NoBoxOpen());
+        return;
+    }
+    bool kept = true;
+    const Shown shown = ShownBy([&] { kept = AnsiOrWarn(text); });
+    QVERIFY(!kept);
+    QVERIFY(!shown.okVisible);
+    QCOMPARE(Missing(shown, {refused}), QStringList());
+    // Without a button, the box goes by itself.
+    QTRY_VERIFY(NoBoxOpen());
+}
+
 QTEST_MAIN(TestFrmMsg)
 #include "tst_frmMsg.moc"
